When the relations file Name03 is read, a node number or neighbour number with a fraction is silently rounded, and one too large for an int turns into an arbitrary number. A polygon can then be linked to the wrong neighbour, or to none, and the calculation continues with a network that nobody entered. Such a value should make reading the relations fail like any other unreadable number there, with a message that gives the file, the line, the offending number and what it stands for. Whole numbers written with a decimal point, such as 12.0, must still be accepted.

Each polygon line of Name03 mixes two sorts of numbers: whole ones, which are the node number and the neighbour of each side, and real ones, which are Kaq and Ktop. The loop reads the whole line with ReadValueLine, so every value arrives as a double. The node number and the neighbours then go through std::lround and a cast to int. Nothing between those two steps asks whether the double was a whole number or whether it fits an int.

That matters because these numbers are identifiers, not measurements. Rounding a conductivity a little gives nearly the same conductivity, but rounding a neighbour gives a different polygon. The value 0 also has a meaning of its own in Neighbour, namely that there is no neighbour at that side, so a small fraction removes a connection. The program formats these numbers as integers when it writes the file, so a fraction can only mean that the file was damaged or changed by hand.

Take a polygon with 4 sides whose line starts with 7, 12.6, 5.000 and -1.000. Today nodes[k] becomes 7 and the first neighbour becomes 13, although the file names no polygon 13 at that side. If the second value is 0.4, the neighbour becomes 0 and the side counts as closed. With the new check, both lines throw a TFileError. For the first one in line 3, the text after the file name is ", line 3: the neighbour at side 1 is not a whole number: 12.6". A value of 12.0 still gives 12.

The size check covers the other way in which the conversion goes wrong. A neighbour of 3000000000 is whole, but it does not fit a 32-bit int. Where long has 64 bits, std::lround returns it intact and the cast typically wraps it to -1294967296; where long has 32 bits, the result of std::lround is already unspecified. I report this case as out of range rather than as not whole, because the second wording would be false for that number. The limit is the largest int in either direction, which is far above any node number that a network of this program needs.

I considered reading the node numbers with ReadIntegerLine, which exists for lines of whole numbers. It reads a complete line, however, and here the whole numbers alternate with reals on the same line, so it does not fit. Taking the line apart token by token would duplicate what ReadValueLine already does. Checking the doubles after ReadValueLine keeps the layout of the loop and needs only one small function, WholeNumber, for both uses. An exact comparison with std::round is right here, since a whole number of ordinary size read from text is represented exactly, and a tolerance would only blur the rule.

The line number needs some care. ReadValueLine consumes the line, so reader.Fail would probably name the following one. I therefore take reader.LineNumber() before the read and pass it on. The message also says whether the node number or the neighbour at a given side is wrong, with sides counted from 1, because a line of a six-sided polygon has 19 values and the line number alone leaves a long search.

Throwing TFileError suits the way this read already fails. The values go into read and nodes, not into the members, and the operation promises to return false after a message and to leave the data as they were. The existing handler should therefore turn the new error into the usual relations message without further work. One caller in the group editing ignores the returned value, but it still gets the message and keeps its previous relations. Negative whole numbers are accepted as before, since I have no ground in this code for giving them a new meaning.

A test should write a valid Name03, replace one neighbour with 12.6, and check that ReadRelationsFile returns false, that the message contains the line and the side, and that Neighbour and Node are unchanged. The same test with a fractional node number and with 3000000000 covers the other branches. A last case with 12.0 should load and give 12, so that the check does not become stricter than intended.

@@ -1,13 +1,15 @@
 // Working files Name01 (the network: node numbers, map coordinates, aquifer
 // bottom levels, internal/external index) and Name03 (the relations: the
 // neighbours of every internal polygon with the conductivities Kaq and Ktop
-// at each side, then the Dtop and Kvert lines).
+// at each side, then the Dtop and Kvert lines). Node numbers and neighbours
+// share their lines with reals in Name03, but must themselves be whole.
 #include "data/GroupFiles.h"
 #include "data/NumText.h"
 #include "data/UDataMod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnelux {
 
@@ -16,6 +18,22 @@
 // First line of every relations failure message; each caller adds its own cause after a line
 // break.
 const char* const RelationsFailure = "A temporary file could not be opened, Varnelux cannot proceed";
+
+// The int that `value`, read as a real from line `line`, stands for. Rounding a node number would
+// name another polygon, so a fraction, or a number that no int holds, throws TFileError. For
+// example, 12.0 gives 12 and 12.6 throws. `what` names the value in the message.
+int WholeNumber(double value, const TTextReader& reader, int line, const std::string& what)
+{
+    const char* problem = nullptr;
+    if (value != std::round(value))
+        problem = " is not a whole number: ";
+    else if (std::abs(value) > std::numeric_limits<int>::max())
+        problem = " is out of range: ";
+    if (problem)
+        throw TFileError(reader.Name() + ", line " + std::to_string(line) + ": " + what +
+                         problem + FormatGeneral(value, 15));
+    return static_cast<int>(value);
+}
 
 // The internal line, then the external line of one quantity, as one list.
 template <typename T>
@@ -147,13 +165,17 @@
         for (int i = 0; i < fileCount; ++i) {
             size_t k = static_cast<size_t>(i);
             int sides = read.NrOfSides[k];
+            // Taken before the read, which moves the reader on to the next line.
+            const int line = reader.LineNumber();
             // A line holds the node number and then the neighbour, Kaq and Ktop of each side, so 4
             // sides give 13 values.
             std::vector<double> values = ReadValueLine(reader, 1 + 3 * sides);
-            nodes[k] = static_cast<int>(std::lround(values[0]));
+            nodes[k] = WholeNumber(values[0], reader, line, "the node number");
             for (int s = 0; s < sides; ++s) {
                 size_t j = static_cast<size_t>(s);
-                read.Neighbour[k][j] = static_cast<int>(std::lround(values[1 + 3 * j]));
+                // Sides count from 1 in the message.
+                read.Neighbour[k][j] = WholeNumber(values[1 + 3 * j], reader, line,
+                                                   "the neighbour at side " + std::to_string(s + 1));
                 read.Kaq[k][j] = values[2 + 3 * j];
                 read.Ktop[k][j] = values[3 + 3 * j];
             }
